The tests for weights files only check files that are accepted. A weights file can be refused for eight reasons, and a refusal names the line at fault, or line 0 for the file as a whole. No test pins any of that down, so a wrong reason or a wrong line number would go unnoticed, although it is what users rely on to repair their file. Please cover each reason together with its line. Please also cover the limits on the accepted side: the largest count, the largest number of days, and a zero count in the dated form.

The table of weights files compares `describe(parseWeights(c.text, "weights"))` with `c.groups`, and its cases show what a readable file turns into: "4\n4\n\n4\n1\n" becomes "1x1 4x3", and "0\n3\n" becomes "3x1". That is only half of what `parseWeights` promises. It returns either a `Model` or a `WeightsError` that carries a line and a `Code`, and the model header declares eight codes. The comment on `describe` says that it writes an error as "line N: code", so the helper is ready for refusals, but no case expects one.

The gap matters because the line and the reason are what a person needs to repair a file. Take "4\n1.5\n". The header says that a count must be a whole number from 0 to 10^18, so line 2 has to be refused as `NotACount`. If the parser read 1.5 as 1, the result would be "1x1 4x1", and the present cases would still pass. With the new table the expected result is the error for line 2 with `Code::NotACount`, so that mistake fails at once.

I put the refusals in a test of their own, not among the accepted files, because their expected value is of another kind. Each case holds a text and a `WeightsError`. Both sides of the comparison go through `describe`, since a `WeightsError` converts to the variant that it takes. I could write the expected strings by hand in the present table, but then each case would carry a bare number for the code, which says nothing to a reader and breaks when the enumeration is reordered. A short alias, `Code`, keeps the rows readable, and printing `c.text` identifies the failing case as the present loop does.

The choice of inputs follows the wording of the header. "1,1,5\n1,2\n" has two fields on its second line, February 30 and month 13 are no dates, and a third line that repeats January 1 is a `RepeatedDate` on line 3. Negative counts appear in both forms, because the count sits in a different place in each. One dated case starts with a header line, so its bad date must be reported on line 2. I take the line number to be the position in the file, which is what "from 1" in the header most plausibly means.

Two reasons concern the file as a whole and use line 0. A text of empty lines and a text with just a header both hold no counts, so both give `NoCounts`. "0\n0\n" does hold counts, but all of them are zero, so it gives `OnlyZeroCounts`. Keeping these cases side by side makes sure that the two reasons are not confused.

Limits deserve a check on both sides. A count of 1000000000000000000, which is 10^18, is accepted and gives "1000000000000000000x1", while the number one above it is refused on its line. For the number of days I build the text in a loop from `kMostWeightLines`, so the test follows the constant if it changes. With its value of 100000, that many lines of "1" give "1x100000", and one more line gives `TooManyDays` on line 100001. The loop counter is a `std::size_t` like the constant, hence the `<cstddef>` include.

The accepted table also gains "2,29,0\n3,1,2\n", which must give "2x1". The present zero case uses the form with one count a line, so this one shows that a dated day without births is left out in the same way. Nothing in the program has to change, and the present cases keep their expectations. The largest text is about 200000 characters of very short lines, so the additional work in a test run should be small.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
 using namespace calculator;
 
 namespace {
+
+using Code = WeightsError::Code;
 
 // Returns the model's groups as "weight x days" pairs, or the error as "line N: code".
 std::string describe(const std::variant<Model, WeightsError> &parsed)
@@ -35,9 +38,45 @@
         {"Month , Day , Births\r\n 2 , 29 , 1 \r\n1,1,4\r\n", "1x1 4x1"},
         {"4\n4\n\n4\n1\n", "1x1 4x3"}, // an empty line is skipped
         {"0\n3\n", "3x1"}, // a day without births holds no birthday
+        {"2,29,0\n3,1,2\n", "2x1"}, // nor does a dated one
+        {"1000000000000000000\n", "1000000000000000000x1"}, // 10^18, the largest count
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(parseWeights(c.text, "weights")), c.groups) << c.text;
+}
+
+TEST(WeightsFile, RefusalsGiveTheLineAndTheReason)
+{
+    const struct
+    {
+        const char *text;
+        WeightsError error;
+    } cases[] = {
+        {"1,1,5\n1,2\n", {2, Code::NotMonthDayCount}},
+        {"month,day,births\n2,30,1\n", {2, Code::NotADate}}, // the header counts as a line
+        {"1,1,5\n13,1,5\n", {2, Code::NotADate}},
+        {"1,1,5\n1,2,7\n1,1,6\n", {3, Code::RepeatedDate}},
+        {"1,1,-5\n", {1, Code::NegativeCount}},
+        {"4\n-1\n", {2, Code::NegativeCount}},
+        {"4\n1.5\n", {2, Code::NotACount}},
+        {"4\n1000000000000000001\n", {2, Code::NotACount}}, // one above 10^18
+        {"\n\n", {0, Code::NoCounts}},
+        {"month,day,births\n", {0, Code::NoCounts}},
+        {"0\n0\n", {0, Code::OnlyZeroCounts}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(parseWeights(c.text, "weights")), describe(c.error)) << c.text;
+}
+
+TEST(WeightsFile, HoldsNoMoreThanTheMostDays)
+{
+    std::string text;
+    for (std::size_t day = 0; day < kMostWeightLines; ++day)
+        text += "1\n";
+    EXPECT_EQ(describe(parseWeights(text, "weights")), "1x" + std::to_string(kMostWeightLines));
+    text += "1\n";
+    EXPECT_EQ(describe(parseWeights(text, "weights")),
+              describe(WeightsError{kMostWeightLines + 1, Code::TooManyDays}));
 }
 
 TEST(Models, NamesGiveTheirYears)
